When the level camera is orthographic, asking for a fit only moves the camera, which does not change how large the board appears, so a big board can run off the screen. A requested fit should size the orthographic view to the board. Perspective cameras must keep their present placement.

When `_initialZPos` is positive, `InitCamera` takes it as a request for a fit and replaces it with the result of `FitDistance`, whatever projection `_main` uses. That result is a distance. Under perspective it decides how large the board looks, but under an orthographic projection the visible height is twice `OrthographicSize()`, wherever the camera stands. The present lines never set that size.

I take the board limits to be 0.7 of the screen width and 0.55 of its height, to agree with `FitDistance`, and derive the half height of the view from the bounds and the pixel size. Changing what `FitDistance` returns is the wrong place for this, because it receives a const camera and can only answer with a z. I also need a lower limit, or a tiny board would fill the screen. The camera's current size would be a poor one: if the same camera serves several levels, a large board would leave the view enlarged for the small board after it. The half height that the field of view gives at `MaxCameraZPosition` does not depend on earlier levels.

Take an orthographic camera of size 5 on a 1000 by 2000 screen, and a board centred at the origin with extents of 4 on each axis. Today the view is 5 units wide and the board is 8, so it overflows at any z. With the new sizing, the width asks for about 11.43, the height for about 7.27, and a 60 degree field of view sets a minimum of about 6.93. The size becomes 11.43 and the board takes 0.7 of the width. With extents of 0.5, the minimum of 6.93 applies.

The z still matters for clipping, so the camera stands 12 units in front of the nearer of the board's front face and the plane z = 0. That gives -16 for the large board and -12.5 for the small one. The value is always negative, so a repeated `InitCamera` does not fit again, as with a fitted perspective distance. A z of zero or below leaves a configured orthographic size alone, while a requested fit now replaces it, which callers will notice. Tests should pin down both board sizes, a non-positive z, and an unchanged perspective result.

@@ -3,13 +3,28 @@
  * its inputs and runs InitCamera, which asks FitDistance for a distance when the given z is
  * positive, moves the camera over the centre of the tile bounds and then measures the visible
  * world rectangle. ResetCameraTransform reuses the bounds and z saved there, so it needs Init
- * first.
+ * first. For an orthographic camera a positive z asks for a view size instead of a distance from
+ * FitDistance, because moving such a camera does not change how large the board appears.
  */
 #include "game/play/ingame_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/tile_controller.h"
+
+namespace {
+// Half the view height at which the board takes at most 0.7 of the screen width and 0.55 of its
+// height, the limits FitDistance uses. It never goes below what the field of view shows at
+// MaxCameraZPosition, so a small board does not fill the screen.
+float FitOrthographicSize(const Kinet::Camera& camera, const Kinet::Bounds& bounds) {
+    const float width = static_cast<float>(std::max(1, camera.PixelWidth()));
+    const float height = static_cast<float>(std::max(1, camera.PixelHeight()));
+    const float half = camera.FieldOfView() * 0.5f * 3.14159265358979f / 180.0f;
+    const float smallest = -IngameCameraController::MaxCameraZPosition * std::tan(half);
+    return std::max({smallest, bounds.extents.x * height / (0.7f * width), bounds.extents.y / 0.55f});
+}
+}  // namespace
 
 // A null camera leaves _transform null, and the methods that use _main test _transform first.
 IngameCameraController::IngameCameraController(Kinet::Camera* camera, IBoardHost* levelManager)
@@ -50,7 +65,13 @@
     _transform->SetLocalScale(glm::vec3(1.0f));
     const Kinet::Bounds bounds = _tileController ? _tileController->CalculateTileBounds()
                                                  : Kinet::Bounds(glm::vec3(0.0f), glm::vec3(1.0f));
-    if (_initialZPos > 0.0f) _initialZPos = FitDistance(*_main, bounds, _initialZPos);
+    if (_initialZPos > 0.0f && _main->Orthographic()) {
+        _main->SetOrthographicSize(FitOrthographicSize(*_main, bounds));
+        // The distance only has to keep the front of a deep board from being clipped.
+        _initialZPos = MaxCameraZPosition + std::min(0.0f, bounds.min().z);
+    } else if (_initialZPos > 0.0f) {
+        _initialZPos = FitDistance(*_main, bounds, _initialZPos);
+    }
     _initTileBounds = bounds;
     _transform->SetLocalPosition({bounds.center.x, bounds.center.y, _initialZPos});
     _transform->SetLocalRotation(glm::quat(1, 0, 0, 0));
